The telemetry tests only really know one mouse. The platform's peer listens on that mouse's topics, the expected property post has its serial, SIM data and model written in, and the authenticated broker expects its token only. When a second mouse replaces the first, the test reads the broker's log but never sees what the second mouse posts, or whether it takes DPI levels.

Please have the tests check mice with different identities, including one without an IMEI, and check that a replacing mouse posts its own properties and takes levels on its own topics. Keep the existing checks.

The telemetry link exists to speak for whichever mouse is attached, but the test helpers are written around a single one. `kPrefix` is `$sys/P9/01AB0C/`, `kClientId` spells out the same serial, and `expectedPost` writes ICCID 8986, IMEI 3569, firmware V1.2, model PM-1 and serial 01AB0C straight into the JSON. Only the time and the DPI level vary. A test that wants to look at another mouse has no way to say what it expects.

`SecondConnectionReplacesTheFirst` shows the cost. It connects the first mouse, then calls `connectMouse` with serial 01AB0D, and from there it relies on the broker's log: the new client id appears, the old one goes, and one DISCONNECT is counted. `PlatformPeer` subscribes to `thing/property/post` and `thing/property/set_reply` under `kPrefix` only. Whatever the second mouse posts under `$sys/P9/01AB0D/` therefore reaches nobody in the test.

The reply scripted for the second mouse is weak too. `connectMouse` calls `scriptTelemetryReply` without arguments, so the backend answers with `kRegistration`, which carries the first mouse's IMEI, ICCID and model. Suppose the link kept the first mouse's SIM data for the second connection. The client id would still end in `imei=3569&iccid=8986`, exactly as `kOtherClientId` expects, and the test would pass. The second mouse has to differ in those values before the check means anything.

I want one description of a mouse from which the tests derive everything that depends on it: topic prefix, client id, device information reply and expected post. A small `TestMouse` aggregate with serial, firmware, IMEI, ICCID and model does that. Its defaults are today's mouse, so `kSerial`, `kPrefix`, `kClientId` and `kRegistration` keep their values and can simply be taken from `kMouse`. The tests that use those constants keep their meaning without being touched.

`expectedPost` then takes the mouse as a third argument that defaults to `kMouse`. For kT1 and level 2 it gives the same text as now, starting with id 1700000000000 and the ICCID and IMEI fields. For a mouse with an empty IMEI it leaves both SIM fields out, which is what `WithoutImeiNoSimFields` currently spells out by hand. For serial 01AB0D with IMEI 3570 and model PM-2, the present helper still produces 3569, PM-1 and 01AB0C, while the new one produces that mouse's own values.

For the platform's side I considered giving `set`, `publish` and `next` a prefix argument. That would add an argument to many calls that concern only one mouse. The constructor already accepts a client id besides the port, so several peers side by side fit the class well. Each peer therefore belongs to one mouse and keeps its prefix in a member. I declare `prefix_` ahead of `client_` so that the declaration order matches the initializer list.

The second peer has to subscribe before the second mouse connects. The posts are not something I can count on the broker keeping, so a peer that subscribes afterwards could miss the only post that follows the connection. The replacement sequence creates the second peer after the first mouse's post has arrived and before `connectMouse(kOther)`. Its client id is `platform2`, because two clients with the same id would push each other off the broker. The exact list of connected clients grows by that one name and stays exact.

There is also a trap in `connectMouse`. It waits for `connected()`, which may still be true for the first client when the second mouse is only on its way. The replacement sequence therefore waits for the new client id in the log, then for the old id to leave, then for the second mouse's post, and finally for `connected()` once more. Only after that is it safe to call `BizSetDpi`, because a level given while no link is up is not stored.

I give the second mouse the same firmware version as the first on purpose. The version from the first mouse is already known when the second serial arrives, so the link probably comes up before the second mouse's own firmware report is handled. Expecting a different version in the first post would then be a race. A different firmware version is still worth testing, but on a fresh library, where the link has to wait for the report.

With the sequence in one place, two further cases become short. In one, the platform sends level 5 on the first mouse's set topic and level 3 on the second's. Only the second must be answered, posted and stored, and exactly one `CB_EV_SET_MOUSE_DPI` event with msg1 equal to 2 must arrive. In the other, the application reports level 4 through `BizSetDpi`, and the post must appear on the second mouse's topic with the second mouse's properties.

The silence on the first mouse's topics needs care. I look for a missing `set_reply` within 300ms, and only after the second mouse's set has been fully handled, so the wait is not the only evidence. The event list is the stronger check, because a level 5 taken by mistake would add an event with msg1 equal to 4. I do not claim that the first mouse never posts during the handover, because the existing checks do not establish that.

The single-mouse properties belong in a parameterized suite, with one row for the usual mouse, one for a mouse that differs in every field, and one without an IMEI. The last row takes over from `WithoutImeiNoSimFields`. Each row spells out its client id and first post as literal text, so the helpers that build such texts are themselves checked against something independent. The rest of the test then uses the helper for levels from the application and from the platform.

This suite can also use the authenticated broker. `start` currently registers `tokenAt(kT1)`, which means the token for `kSerial`, although `tokenAt` already accepts a serial. Passing the mouse to `start` lets the broker demand the token of the mouse under test. The mouse without an IMEI gains by this as well, since today it connects to a broker that lets anybody in. I expect its token to depend only on the product and the serial, as the test's own computation does.

The ordering inside the link matters for the helper that checks a remote level. It waits for the reply, then for the post, and only then reads the stored level, the same order that `RemoteDpi` relies on. The clock value is changed only after the previous post has been received, so the id in each expected post is settled. The second peer is released before the broker in `TearDown`, so that it disconnects from a broker that is still running.

@@ -103,11 +103,37 @@
 // ---------------------------------------------------------------------------
 // The link against a real broker
 
-const std::string kSerial = "01AB0C";
-const std::string kPrefix = "$sys/P9/01AB0C/";
-const std::string kClientId = "01AB0C?network=1&sn=01AB0C&imei=3569&iccid=8986";
-const std::string kRegistration
-    = R"({"userToken":"tok-42","aiotEnable":1,"iccid":"8986","imei":"3569","model":"PM-1"})";
+// One mouse: what it tells about itself and what the backend knows of it, and
+// the names and texts that follow from these.
+struct TestMouse {
+    std::string serial = "01AB0C";
+    std::string firmware = "V1.2";
+    std::string imei = "3569"; // may be empty: then no SIM data is reported
+    std::string iccid = "8986";
+    std::string model = "PM-1";
+
+    // Where the platform's topics of this mouse begin.
+    std::string prefix() const { return "$sys/P9/" + serial + "/"; }
+    std::string clientId() const
+    {
+        if (imei.empty())
+            return serial + "?network=0&sn=" + serial;
+        return serial + "?network=1&sn=" + serial + "&imei=" + imei + "&iccid=" + iccid;
+    }
+    // The device information the backend answers with.
+    std::string registration() const
+    {
+        return R"({"userToken":"tok-42","aiotEnable":1,"iccid":")" + iccid + R"(","imei":")" + imei
+            + R"(","model":")" + model + R"("})";
+    }
+};
+
+// The mouse of most tests, and its names for short.
+const TestMouse kMouse {};
+const std::string kSerial = kMouse.serial;
+const std::string kPrefix = kMouse.prefix();
+const std::string kClientId = kMouse.clientId();
+const std::string kRegistration = kMouse.registration();
 const MosquittoBroker::User kTester { "tester", "tester-pw" };
 
 std::string tokenAt(std::chrono::system_clock::time_point now, const std::string &serial = kSerial)
@@ -121,15 +147,18 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
 }
 
-// The property post the platform must see for the mouse of these tests.
-std::string expectedPost(std::chrono::system_clock::time_point now, const std::string &dpi)
-{
-    return R"({"id":")" + milliseconds(now)
-        + R"(","params":{"ICCID":{"value":"8986"},"IMEI":{"value":"3569"},"firmwareVersion":{"value":"V1.2"},)"
-          R"("mouseDPI":{"value":")"
-        + dpi
-        + R"("},"mouseType":{"value":"PM-1"},"resolution":{"value":"1920*1080"},"sn":{"value":"01AB0C"}},)"
-          R"("version":"1.0"})";
+// The property post the platform must see for `mouse`; the SIM fields are
+// there only when it has an IMEI.
+std::string expectedPost(
+    std::chrono::system_clock::time_point now, const std::string &dpi, const TestMouse &mouse = kMouse)
+{
+    std::string sim;
+    if (!mouse.imei.empty())
+        sim = R"("ICCID":{"value":")" + mouse.iccid + R"("},"IMEI":{"value":")" + mouse.imei + R"("},)";
+    return R"({"id":")" + milliseconds(now) + R"(","params":{)" + sim + R"("firmwareVersion":{"value":")"
+        + mouse.firmware + R"("},"mouseDPI":{"value":")" + dpi + R"("},"mouseType":{"value":")" + mouse.model
+        + R"("},"resolution":{"value":"1920*1080"},"sn":{"value":")" + mouse.serial
+        + R"("}},"version":"1.0"})";
 }
 
 Report serialReport(const std::string &serial)
@@ -147,12 +176,14 @@
     return r;
 }
 
-// The platform's side: a Paho client that watches the device's topics and
-// sends property sets.
+// The platform's side for one mouse: a Paho client that watches the topics of
+// that mouse and sends it property sets.  Peers used side by side need ids of
+// their own.
 class PlatformPeer {
 public:
-    explicit PlatformPeer(int port, const std::string &id = "platform")
-        : client_("tcp://127.0.0.1:" + std::to_string(port), id, nullptr)
+    explicit PlatformPeer(int port, const TestMouse &mouse = kMouse, const std::string &id = "platform")
+        : prefix_(mouse.prefix())
+        , client_("tcp://127.0.0.1:" + std::to_string(port), id, nullptr)
     {
         client_.set_message_callback([this](mqtt::const_message_ptr m) {
             std::lock_guard lock(mutex_);
@@ -166,8 +197,8 @@
                            .password(kTester.password)
                            .finalize();
         client_.connect(options)->wait_for(5s);
-        client_.subscribe(kPrefix + "thing/property/post", 1)->wait_for(5s);
-        client_.subscribe(kPrefix + "thing/property/set_reply", 1)->wait_for(5s);
+        client_.subscribe(prefix_ + "thing/property/post", 1)->wait_for(5s);
+        client_.subscribe(prefix_ + "thing/property/set_reply", 1)->wait_for(5s);
     }
     ~PlatformPeer()
     {
@@ -183,13 +214,13 @@
     // library's client is held, this client hears nothing either.)
     void set(const std::string &payload, bool wait = true)
     {
-        auto token = client_.publish(kPrefix + "thing/property/set", payload, 1, false);
+        auto token = client_.publish(prefix_ + "thing/property/set", payload, 1, false);
         if (wait)
             token->wait_for(5s);
     }
     void publish(const std::string &suffix, const std::string &payload)
     {
-        client_.publish(kPrefix + suffix, payload, 1, false)->wait_for(5s);
+        client_.publish(prefix_ + suffix, payload, 1, false)->wait_for(5s);
     }
 
     // The next message on prefix + `suffix`, or nothing within `bound`.
@@ -199,7 +230,7 @@
         std::optional<std::string> out;
         arrived_.wait_for(lock, bound, [&] {
             for (auto it = messages_.begin(); it != messages_.end(); ++it) {
-                if (it->first == kPrefix + suffix) {
+                if (it->first == prefix_ + suffix) {
                     out = it->second;
                     messages_.erase(it);
                     return true;
@@ -216,6 +247,7 @@
     }
 
 private:
+    const std::string prefix_;
     mqtt::async_client client_;
     std::mutex mutex_;
     std::condition_variable arrived_;
@@ -228,14 +260,15 @@
     // `withAuth` it lets anybody in.
     void SetUp() override { start(true); }
 
-    void start(bool withAuth)
+    // `mouse`: whose token the broker checks and whose topics `peer` watches.
+    void start(bool withAuth, const TestMouse &mouse = kMouse)
     {
         recorder().take();
         recorder().setClock(nullptr);
         traces = std::make_unique<TraceCapture>();
         std::vector<MosquittoBroker::User> users;
         if (withAuth)
-            users = { { "P9", tokenAt(kT1) }, kTester };
+            users = { { "P9", tokenAt(kT1, mouse.serial) }, kTester };
         broker = std::make_unique<MosquittoBroker>(users);
 
         BizInit(0);
@@ -248,7 +281,7 @@
         BizSetConfig("replyKey", kReplyKey.c_str(), 0);
         BizSetConfig("machineId", "007", 0);
         BizSetConfig("resolution", "1920*1080", 0);
-        peer = std::make_unique<PlatformPeer>(broker->port());
+        peer = std::make_unique<PlatformPeer>(broker->port(), mouse);
     }
 
     void TearDown() override
@@ -273,18 +306,32 @@
 
     // The mouse tells its serial (the backend answers with telemetry), then
     // its firmware version and DPI level; the link comes up.
-    void connectMouse(const std::string &serial = kSerial)
-    {
-        scriptTelemetryReply();
+    void connectMouse(const TestMouse &mouse = kMouse)
+    {
+        scriptTelemetryReply(mouse.registration());
         const std::size_t before = recorder().count(CB_EV_REG_INFO_POST);
-        feed(Path::Usb, serialReport(serial));
+        feed(Path::Usb, serialReport(mouse.serial));
         ASSERT_TRUE(waitUntil([&] { return recorder().count(CB_EV_REG_INFO_POST) == before + 1; }));
-        feed(Path::Usb, firmwareReport("V1.2"));
+        feed(Path::Usb, firmwareReport(mouse.firmware));
         BizSetConfig("mouseDpiLevel", "2", 0);
         ASSERT_TRUE(waitUntil([&] { return service->telemetryLink().connected(); }, 10s));
     }
 
     void expectFirstPost() { EXPECT_EQ(peer->next("thing/property/post"), expectedPost(kT1, "2")); }
+
+    // `platform` sets `level`, one of 1 to 5, on the topics of `mouse`: the
+    // set is answered, and the level is posted among the mouse's properties
+    // and stored.
+    void expectSetTaken(PlatformPeer &platform, const TestMouse &mouse, const std::string &level)
+    {
+        platform.set(
+            R"({"id":"set-)" + level + R"(","version":"1.0","params":{"mouseDPI":")" + level + R"("}})");
+        EXPECT_EQ(platform.next("thing/property/set_reply"),
+            R"({"code":200,"id":"set-)" + level + R"(","msg":"success"})");
+        const std::chrono::system_clock::time_point at { Seconds(now.load()) };
+        EXPECT_EQ(platform.next("thing/property/post"), expectedPost(at, level, mouse));
+        EXPECT_EQ(service->config().mouseDpiLevel(), level);
+    }
 
     std::atomic<int64_t> now { 1700000000 };
     FakeBackend backend;
@@ -505,29 +552,77 @@
     g_heldDpi.reset();
 }
 
+// A second mouse with a SIM and a model of its own.  Its firmware version is
+// the first one's: that version is already known when the second serial comes,
+// so the link need not wait for the second mouse to tell its own.
+const TestMouse kOther { "01AB0D", "V1.2", "3570", "8987", "PM-2" };
+const std::string kOtherSerial = kOther.serial;
+const std::string kOtherClientId = kOther.clientId();
+
 // A broker that lets anybody in: for mice whose tokens it need not check.
 class TelemetryOpenBroker : public TelemetryLinkTest {
 protected:
     void SetUp() override { start(false); }
-};
-
-const std::string kOtherSerial = "01AB0D";
-const std::string kOtherClientId = "01AB0D?network=1&sn=01AB0D&imei=3569&iccid=8986";
+    void TearDown() override
+    {
+        otherPeer.reset();
+        TelemetryLinkTest::TearDown();
+    }
+
+    // Connects kMouse and then kOther in its place; returns once the first
+    // client has left the broker and the second has posted its properties.
+    void replaceMouse()
+    {
+        connectMouse();
+        expectFirstPost();
+        // Subscribed before the second mouse connects, to hear its first post.
+        otherPeer = std::make_unique<PlatformPeer>(broker->port(), kOther, "platform2");
+        connectMouse(kOther);
+        ASSERT_TRUE(broker->waitForLog("as " + kOtherClientId + " ", 1, 5s));
+        ASSERT_TRUE(waitUntil([&] {
+            const auto ids = broker->connectedClients();
+            return std::find(ids.begin(), ids.end(), kClientId) == ids.end();
+        }));
+        EXPECT_EQ(otherPeer->next("thing/property/post"), expectedPost(kT1, "2", kOther));
+        // connectMouse() may have seen the first client's connection.
+        ASSERT_TRUE(waitUntil([&] { return service->telemetryLink().connected(); }));
+    }
+
+    std::unique_ptr<PlatformPeer> otherPeer;
+};
 
 // A second accepted reply (a new mouse) replaces the client: the broker sees
-// only the new one.
+// only the new one, under the new mouse's names.
 TEST_F(TelemetryOpenBroker, SecondConnectionReplacesTheFirst)
 {
-    connectMouse();
-    expectFirstPost();
-    connectMouse(kOtherSerial);
-    ASSERT_TRUE(broker->waitForLog("as " + kOtherClientId + " ", 1, 5s));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto ids = broker->connectedClients();
-        return std::find(ids.begin(), ids.end(), kClientId) == ids.end();
-    }));
-    EXPECT_THAT(broker->connectedClients(), ::testing::UnorderedElementsAre("platform", kOtherClientId));
+    replaceMouse();
+    EXPECT_THAT(broker->connectedClients(),
+        ::testing::UnorderedElementsAre("platform", "platform2", kOtherClientId));
     EXPECT_TRUE(broker->countLog("Received DISCONNECT from " + kClientId) == 1u);
+    EXPECT_EQ(broker->countLog("\t" + kOther.prefix() + "thing/property/post/reply (QoS 1)"), 1u);
+    EXPECT_EQ(broker->countLog("\t" + kOther.prefix() + "thing/property/set (QoS 1)"), 1u);
+}
+
+// After the replacement a set for the first mouse reaches nobody; one for the
+// second is taken.
+TEST_F(TelemetryOpenBroker, SecondMouseTakesOnlyTheSetsOfItsOwnTopic)
+{
+    replaceMouse();
+    now = 1700000300;
+    peer->set(R"({"id":"51","version":"1.0","params":{"mouseDPI":"5"}})");
+    expectSetTaken(*otherPeer, kOther, "3");
+    EXPECT_EQ(peer->next("thing/property/set_reply", 300ms), std::nullopt);
+    EXPECT_EQ(
+        recorder().eventsOf(CB_EV_SET_MOUSE_DPI), (std::vector<Event> { { CB_EV_SET_MOUSE_DPI, 2, 0, "" } }));
+}
+
+TEST_F(TelemetryOpenBroker, DpiFromTheApplicationIsPostedForTheSecondMouse)
+{
+    replaceMouse();
+    now = 1700000300;
+    BizSetDpi("4");
+    EXPECT_EQ(otherPeer->next("thing/property/post"), expectedPost(kT1 + Seconds(300), "4", kOther));
+    EXPECT_EQ(service->config().mouseDpiLevel(), "4");
 }
 
 // The first client is still trying to reconnect when the second connection
@@ -551,20 +646,58 @@
     EXPECT_FALSE(service->telemetryLink().connected());
 }
 
+struct MouseRow {
+    const char *name;
+    TestMouse mouse;
+    // Spelled out, so that the helpers that build such texts are checked too.
+    std::string clientId;
+    std::string firstPost;
+};
+
+// The broker lets in only the token of the row's mouse.
+class KnownMouse : public TelemetryLinkTest, public ::testing::WithParamInterface<MouseRow> {
+protected:
+    void SetUp() override { start(true, GetParam().mouse); }
+};
+
+// Whatever the mouse, the link speaks under its names and posts its data, at
+// the connection and after a level from either side.
+TEST_P(KnownMouse, ConnectsAndPostsUnderItsOwnIdentity)
+{
+    const MouseRow &row = GetParam();
+    connectMouse(row.mouse);
+    EXPECT_EQ(peer->next("thing/property/post"), row.firstPost);
+    const auto connections = broker->connections();
+    ASSERT_EQ(connections.size(), 2u); // the platform's peer, then the mouse
+    EXPECT_EQ(connections[1].clientId, row.clientId);
+    EXPECT_EQ(connections[1].userName, "P9");
+
+    now = 1700000300;
+    BizSetDpi("4");
+    EXPECT_EQ(peer->next("thing/property/post"), expectedPost(kT1 + Seconds(300), "4", row.mouse));
+    now = 1700000400;
+    expectSetTaken(*peer, row.mouse, "3");
+    EXPECT_EQ(
+        recorder().eventsOf(CB_EV_SET_MOUSE_DPI), (std::vector<Event> { { CB_EV_SET_MOUSE_DPI, 2, 0, "" } }));
+}
+
 // Without an IMEI the client id says network=0 and the post has no SIM fields.
-TEST_F(TelemetryOpenBroker, WithoutImeiNoSimFields)
-{
-    scriptTelemetryReply(R"({"userToken":"t","aiotEnable":1,"iccid":"8986","imei":"","model":"PM-1"})");
-    feed(Path::Usb, serialReport(kSerial));
-    feed(Path::Usb, firmwareReport("V1.2"));
-    BizSetConfig("mouseDpiLevel", "2", 0);
-    ASSERT_TRUE(waitUntil([&] { return service->telemetryLink().connected(); }, 10s));
-    EXPECT_EQ(peer->next("thing/property/post"),
-        R"({"id":"1700000000000","params":{"firmwareVersion":{"value":"V1.2"},"mouseDPI":{"value":"2"},)"
-        R"("mouseType":{"value":"PM-1"},"resolution":{"value":"1920*1080"},"sn":{"value":"01AB0C"}},"version":"1.0"})");
-    const auto connections = broker->connections();
-    ASSERT_EQ(connections.size(), 2u);
-    EXPECT_EQ(connections[1].clientId, "01AB0C?network=0&sn=01AB0C");
-}
+INSTANTIATE_TEST_SUITE_P(TelemetryLinkTest, KnownMouse,
+    ::testing::Values(
+        MouseRow { "usual_mouse", { "01AB0C", "V1.2", "3569", "8986", "PM-1" },
+            "01AB0C?network=1&sn=01AB0C&imei=3569&iccid=8986",
+            R"({"id":"1700000000000","params":{"ICCID":{"value":"8986"},"IMEI":{"value":"3569"},)"
+            R"("firmwareVersion":{"value":"V1.2"},"mouseDPI":{"value":"2"},"mouseType":{"value":"PM-1"},)"
+            R"("resolution":{"value":"1920*1080"},"sn":{"value":"01AB0C"}},"version":"1.0"})" },
+        MouseRow { "every_field_different", { "01AB0E", "V2.0", "3571", "8988", "PM-3" },
+            "01AB0E?network=1&sn=01AB0E&imei=3571&iccid=8988",
+            R"({"id":"1700000000000","params":{"ICCID":{"value":"8988"},"IMEI":{"value":"3571"},)"
+            R"("firmwareVersion":{"value":"V2.0"},"mouseDPI":{"value":"2"},"mouseType":{"value":"PM-3"},)"
+            R"("resolution":{"value":"1920*1080"},"sn":{"value":"01AB0E"}},"version":"1.0"})" },
+        MouseRow { "without_imei", { "01AB0C", "V1.2", "", "8986", "PM-1" }, "01AB0C?network=0&sn=01AB0C",
+            R"({"id":"1700000000000","params":{"firmwareVersion":{"value":"V1.2"},"mouseDPI":{"value":"2"},)"
+            R"("mouseType":{"value":"PM-1"},"resolution":{"value":"1920*1080"},"sn":{"value":"01AB0C"}},)"
+            R"("version":"1.0"})" }),
+    [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
